Building an address set from records that lie inside that same set gives zeros for those addresses. Building a session descriptor over the table's own session wipes it. Both should give the right contents when source and destination are the same memory, so that updating in place does not silently lose a binding's addresses.

Both builders clear their destination before they read their sources. In engine_address_set_build the memset on *set runs first, so a source that points into the set is already zero when the loop copies it. engine_session_desc_build does the same with *out, and if out is the table's own session, the kind, the addresses and the text are gone before they are read. The comments state this as a restriction, but nothing enforces it and the return value still looks like success. The callers I know of pass separate records, so this is a latent fault.

Take a caller that wants to replace only the sequence and passes &set.address[0], &set.address[1], &set.address[2] and a separate sequence record. Today the first three addresses come out as zeros and only the sequence survives. With the new lines all four are right. Likewise, a table whose session has kind 2, built onto its own session, ends with kind 0 and an empty text today; afterwards it still has kind 2 and its text.

For the address set I assemble the result in a zeroed local and store it last. Skipping the memset and writing each address straight into the set would cover the case above, but not sources in swapped positions: if channel points at address[1] and node at address[0], the first write would destroy the second source. A local of 544 bytes is cheap and handles any order. For the session, the descriptor consists of exactly the kind, the addresses and the text, 804 bytes without padding, so a single memmove of the whole session equals the three separate copies and is defined when source and destination coincide.

Null handling must not move: a null source still leaves its address zero, and a null table still leaves *out zeroed, so the memset stays on that path. Tests should pin the partial rebuild, the swapped channel and node, the session built onto itself, and the two null cases.

@@ -65,13 +65,14 @@
 {
     if (!set)
         return nullptr;
-    // The set is cleared before the sources are read, so no source may point into *set itself; it
-    // would be copied as zeros.
-    std::memset(set, 0, sizeof *set);
+    // Assembled in a local set and stored only after every source is read, so the sources may point
+    // into *set itself, in any order.
+    engine_address_set built{};
     const netxid* sources[engine_address_count] = {channel, node, endpoint, sequence};
     for (unsigned i = 0; i < engine_address_count; ++i)
         if (sources[i])
-            set->address[i] = *sources[i];
+            built.address[i] = *sources[i];
+    *set = built;
     return set;
 }
 
@@ -164,14 +165,13 @@
 {
     if (!out)
         return nullptr;
-    // Cleared before the table is read, so out must not be the table's own session.
-    std::memset(out, 0, sizeof *out);
-    if (!table)
+    if (!table) {
+        std::memset(out, 0, sizeof *out);
         return out;
-    const engine_address_set& a = table->session.addresses;
-    out->kind = table->session.kind;
-    engine_address_set_build(&out->addresses, &a.address[0], &a.address[1], &a.address[2], &a.address[3]);
-    std::memcpy(out->text, table->session.text, SESSION_TEXT_SIZE);
+    }
+    // Kind, addresses and text are the whole descriptor, so it is copied in one piece; memmove,
+    // because out may be the table's own session.
+    std::memmove(out, &table->session, sizeof *out);
     return out;
 }
 
